When an in-process load or translation in the alphabet tests is refused unexpectedly, the `RunExit` escapes while the standard streams are still captured. The failure report can then be lost, and the next capture aborts the whole test program, so one refusal hides its own cause and every later result. A refusal there should fail only its own test, with a message giving the call, the exit status and the warnings and error text a program would print. Likewise, a death-test child that cannot redirect standard output should say why, not just exit with 3.

`load` and `translate` are the two helpers that capture the library's output inside the test process. `load` starts a capture of standard output and of standard error, calls `chargeAlphabet`, and only afterwards collects both captures and closes the file. `translate` does the same around `transAlphMod`, with standard error alone. Both are written as if the call always returns.

The library does not guarantee that. It refuses bad input by throwing `RunExit`, which carries the exit status and the text for standard error. The death tests handle this through `asProgram`, but nothing catches the exception in `load` or `translate`. If a change in the library makes it refuse an input that these tests expect to pass, the exception leaves the helper with its captures still running and, in `load`, with the file still open.

The consequences are worse than one failed test. gtest catches the exception and prints its report on standard output, which after a failed `load` still goes to the capture's temporary file. The next `load` then calls `CaptureStdout`, and gtest treats a second capture of the same stream as fatal and aborts. Its own complaint goes to standard error, which is captured too. The maintainer probably sees a program that dies with no explanation, and the remaining tests never run.

Take the texts `A-C$` and `A\x01$`. The hyphen gives a warning on standard error, then the control character in sequence 1 is refused. With the present helper, the warning stays in the capture and the `RunExit` passes through with both streams still redirected. With the new one, the test gets an exception reading "chargeAlphabet ended the run with status 1:", followed by the hyphen's warning and then the "Control character 1" error. A load of `A$` straight afterwards, once the tables are reset, captures its streams normally.

The fix is to catch `RunExit` around each call, end the captures that the helper started, and throw a `std::runtime_error` describing the refusal. The description puts the captured standard error before the text of the `RunExit`, because that is the order in which a program running through `asProgram` writes them. The warnings matter here: they often show how far the check had got. A small function, `unexpectedRefusal`, builds the message so that both helpers word it the same way.

I considered rethrowing the `RunExit` unchanged once the captures are closed. That would cure the abort, but gtest would show only the refusal text, without the status, the failing call or the warnings. I also considered `ADD_FAILURE` and returning an empty `Loaded`. The test would then carry on against half-filled tables and bury the real cause under follow-on failures. An exception stops the test body at the right point, and gtest already knows how to report it.

I catch `RunExit` and not every exception, because it is the library's documented way of ending a run and the only one with a status and a text to report. `load` also has to close its file on this path. It already owns the file when the call returns normally, and I assume `chargeAlphabet` leaves it open when it refuses as well. One limit remains: a `RunExit` text may hold a NUL byte, and `what()` would stop there. That affects only the display of an unusual refusal, so I accept it.

`loadInChild` has a related weakness. When `freopen` fails, the child calls `_exit(3)` without a word, so the death test reports a wrong exit code and an empty standard error. The comment explains the choice of 3, but someone reading the test output has to find that comment first. Calling `perror` before `_exit(3)` puts the system's reason into the output that the death test shows. The code stays 3, so the failure still cannot be mistaken for the expected status 1.

Two tests should pin down the new behaviour, and each needs two halves: the exact message of the refusal, and a later successful call that proves the captures were released. The first uses the hyphen and control character above. For the translation, the lines `AR` and `NA` over `ACGTN$` both become `A`, so the message must contain both "Symbol" lines before the confusion error. After a reset, a lone joker must still translate to `N` and be captured.

These tests provoke refusals in the test process itself and not in a child, so they reset the tables between the two halves. The fixture's own reset should then find nothing unusual at the end. If a helper failed to refuse, `ADD_FAILURE` would record it. I leave the `freopen` failure untested, since forcing it would mean tampering with the process's file descriptors for the sake of one diagnostic line. On the successful path, `load` and `translate` return what they return today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,13 @@
     std::string err;
 };
 
+// The failure of a call that should have succeeded but ended the run: its status, then what a
+// program would have left on standard error, the captured lines before the refusal's own text.
+std::runtime_error unexpectedRefusal(const char* call, const RunExit& e, const std::string& captured) {
+    return std::runtime_error(std::string(call) + " ended the run with status " +
+                              std::to_string(e.status()) + ":\n" + captured + e.text());
+}
+
 // Loads an alphabet in this process, capturing both streams.
 Loaded load(Texts& texts, const std::string& alphabetFile) {
     FILE* f = fileWith(alphabetFile);
@@ -84,7 +92,17 @@
     ::testing::internal::CaptureStderr();
     // Both captures start before the call, so the header type message, every warning and the
     // models size line are all collected.
-    char* r = chargeAlphabet(f, texts.data(), texts.size());
+    char* r = nullptr;
+    try {
+        r = chargeAlphabet(f, texts.data(), texts.size());
+    } catch (const RunExit& e) {
+        // Both captures end here: gtest aborts the whole program when a capture starts while
+        // another one of the same stream is active.
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::GetCapturedStdout();
+        fclose(f);
+        throw unexpectedRefusal("chargeAlphabet", e, err);
+    }
     // A null return is replaced by "(null)" because building a std::string from a null pointer is
     // undefined.
     Loaded l{r ? r : "(null)", "", ""};
@@ -98,8 +116,11 @@
 // reaches the matcher; standard output is dropped.
 void loadInChild(Texts& texts, const std::string& alphabetFile) {
     // Exits with 3 if the redirection fails, so the failure shows up as a wrong exit code rather
-    // than as the expected status 1.
-    if (freopen("/dev/null", "w", stdout) == nullptr) _exit(3);
+    // than as the expected status 1, and gives the reason on standard error.
+    if (freopen("/dev/null", "w", stdout) == nullptr) {
+        perror("loadInChild: cannot redirect standard output to /dev/null");
+        _exit(3);
+    }
     FILE* f = fileWith(alphabetFile);
     // The return value is ignored: each death test expects the child to end inside this call with
     // status 1.
@@ -111,7 +132,12 @@
     ::testing::internal::CaptureStderr();
     // transAlphMod reports each renamed symbol as a "Symbol X ->> Y" line on standard error; the
     // tests compare that text.
-    transAlphMod(pal);
+    try {
+        transAlphMod(pal);
+    } catch (const RunExit& e) {
+        // As in load, the capture must not outlive a refusal.
+        throw unexpectedRefusal("transAlphMod", e, ::testing::internal::GetCapturedStderr());
+    }
     return ::testing::internal::GetCapturedStderr();
 }
 
@@ -172,6 +198,44 @@
     // numJOKER and numSAUT keep the 4 and 7 set above.
     EXPECT_EQ(alphabetTables().numJOKER, 4);
     EXPECT_EQ(alphabetTables().numSAUT, 7);
+}
+
+// ---- refusals met by the in-process helpers ----
+
+// The failure quotes the warning and the error, and the next load captures its streams as usual.
+TEST_F(Alphabet, RefusedLoadIsReportedAndReleasesTheStreams) {
+    Texts refused{"A-C$", "A\x01$"};
+    try {
+        load(refused, kNucl + "A\n");
+        ADD_FAILURE() << "the load was not refused";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "chargeAlphabet ended the run with status 1:\n"
+                     "> Warning: Seq 0 Pos 1 Non alphanumeric character '-'\n"
+                     ">> Error: Seq 1 Pos 1 Control character 1 ('\x01')\n");
+    }
+    resetAlphabetGlobals();
+    Texts t{"A$"};
+    EXPECT_EQ(load(t, kNucl + "A\n").err, kTypeNucl + "Models alphabet's size: 1\n");
+}
+
+// The symbols renamed before the confusion are quoted too, and a later translation still works.
+TEST_F(Translation, RefusedTranslationIsReportedAndReleasesTheStream) {
+    Texts t{"ACGTN$"};
+    load(t, kNucl + "AR\nNA\n");
+    try {
+        translate(0);
+        ADD_FAILURE() << "the translation was not refused";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "transAlphMod ended the run with status 1:\n"
+                     "Symbol AR ->> A\nSymbol NA ->> A\n"
+                     ">> Error: possible confusion between symbols NA\n and AR\n of the alphabet.\n"
+                     "Modify the alphabet to avoid conflict.\n");
+    }
+    resetAlphabetGlobals();
+    load(t, kNucl + "*\n");
+    EXPECT_EQ(translate(0), "Symbol '*' ->> N\n");
 }
 
 // ---- text checking and text alphabet ----
